`StageManager` looks up the stage for a cleared count in two separate places, in `CatalogueEntry` and in `CreateStage`. Each one tests for a negative index and casts it to `size_t` by itself. `CreateStage` also declares its entry and its mission line empty and fills them in afterwards, so a reader has to trace the branches to learn when they stay empty. Please have the lookup stated once, with "no stage" explicit rather than a negative number used as an index. The number reported and the stage created must keep agreeing, and results must stay as they are.

`CatalogueEntry` and `CreateStage` answer two halves of one question: which catalogue entry a cleared count plays. The first returns the entry's number, and the second needs the entry itself. Both compute `CatalogueIndex(GetStageId(clearedLevel), stageCount)` in full, and both then have to remember that the resulting `int` may be -1 for an empty catalogue. The `LoopManager` code uses `CatalogueEntry` for a value it names `entry` and calls `CreateStage` with a cleared count too, so the two functions should not be able to drift apart.

The awkward part is the signed sentinel. In `CatalogueEntry` the condition `index >= 0 && static_cast<size_t>(index) < catalogueEntries.size()` mixes two different questions: whether there is a stage at all, and whether the table of numbers is long enough. The final `return index` then serves both failures, and a comment has to explain that -1 passes through. The cast is also only safe because the sign test comes before it, and the type does nothing to enforce that order.

`CreateStage` repeats the sign test and the cast in an `else if` with an initialiser, after declaring `entry` as a null pointer. The mission line follows the same pattern: an empty `std::optional<std::string>` is declared and assigned only when `entry` is set. Neither is wrong, but in both cases the reader has to work out the empty case from a branch that does not run. I want each variable to receive its final value where it is declared.

I put the lookup into a file-local function, `IndexToPlay`, which returns `std::optional<size_t>`. The negative result of `CatalogueIndex` is turned into `std::nullopt` there, next to the only conversion to `size_t`. A second function, `EntryToPlay`, chooses between `debugStage` and the indexed element of `_stages`, and returns null when there is no index. A third, `LineToShow`, returns early without an entry and otherwise asks `MissionLine`. The file starts including `<optional>` directly, since it now names that type in its own function signatures.

Changing `CatalogueIndex` itself to return an optional would be the more thorough option, but it is a shared pure function whose documented result is -1 for an empty catalogue, and other code may depend on that. Private member functions would need declarations in the class header, which is more than this cleanup deserves. Free functions in an unnamed namespace are enough, because they read only public members of `StageManager`. I also do not want `CreateStage` to use `CatalogueEntry` as its index, because that function returns a number from `catalogueEntries`, which need not be a position in `_stages`.

Take `stageCount` as 10 and a list value of 12. At present `index` is 2, and `CatalogueEntry` returns `catalogueEntries[2]` if that table has at least three elements. With the optional, `IndexToPlay` holds 2 and the same element is returned. If the table has only two elements, the comparison 2 < 2 fails in both forms and the result is 2, the index itself. `CreateStage` uses `_stages[2]` either way, as long as `isDebug` is false.

With an empty catalogue, `stageCount` is 0 and `CatalogueIndex` gives -1. The present condition stops at the sign test and `return index` hands back -1. In the new form the optional is empty and `CatalogueEntry` returns -1 in a statement of its own. That number has to stay, because callers read it as "none". In `CreateStage` the entry is null in both forms, the previous stage is still destroyed, and the mission group is still switched off because `line` has no value.

Debug mode needs care because the two functions treat it differently. `CatalogueEntry` returns `debugStageEntry` before any lookup, and that check stays where it is. `CreateStage` plays `debugStage`, so this choice moves into `EntryToPlay`, again ahead of the lookup. `IndexToPlay` itself ignores `isDebug`, and both callers have dealt with it before they reach it. The pointer still refers to an object owned by the manager, so its lifetime does not change.

For the mission line I keep the default of showing text when there is no `RemoteConfigDataStore`. The one small difference is that `LineToShow` asks for the store only when there is an entry, whereas `CreateStage` asks for it regardless today. `Instance()` probably does no more than find and cache the store, so I expect no visible effect. The call to `LineToShow` stays after the old stage is removed, and the order of `SetActive` and `_missionTextUI` is untouched.

Existing tests that create stages for several counts, including a list value of 4 with three stages and a value of -2, should pass unchanged. The cases most worth pinning down are those where the two functions meet: `CatalogueEntry` and `CreateStage` choosing the same entry for one count, a `catalogueEntries` table shorter than the index, and an empty catalogue giving -1 from one and null from the other. A debug case should check that `debugStageEntry` is reported while `debugStage` is played.

@@ -6,6 +6,8 @@
  */
 #include "game/core/StageManager.h"
 
+#include <optional>
+
 #include "engine/render/RenderSettings.h"
 #include "engine/scene/Log.h"
 #include "game/core/KindStageManager.h"
@@ -13,6 +15,35 @@
 #include "game/services/RemoteConfigDataStore.h"
 
 namespace mischief {
+
+namespace {
+
+// The index into _stages that this count selects, or nullopt when the catalogue is empty. Debug
+// mode is the caller's business: debugStage has no index.
+std::optional<size_t> IndexToPlay(const StageManager& stages, int clearedLevel) {
+  const int index = CatalogueIndex(stages.GetStageId(clearedLevel), stages.stageCount);
+  if (index < 0) return std::nullopt;
+  return static_cast<size_t>(index);
+}
+
+// The entry that this count plays, owned by the manager; null when there is none.
+const StageData* EntryToPlay(const StageManager& stages, int clearedLevel) {
+  if (stages.isDebug) return &stages.debugStage;
+  const std::optional<size_t> index = IndexToPlay(stages, clearedLevel);
+  return index ? &stages._stages[*index] : nullptr;
+}
+
+// The mission line for the entry, or nullopt to hide the mission group. Without a store the
+// lines are shown, as by its built-in default.
+std::optional<std::string> LineToShow(const StageData* entry,
+                                      const std::map<StageType, std::string>& missionTxts) {
+  if (!entry) return std::nullopt;
+  const auto* config = RemoteConfigDataStore::Instance();
+  const bool show = config ? config->MissionTextShow.Value : true;
+  return MissionLine(show, missionTxts, entry->Type());
+}
+
+}  // namespace
 
 void StageManager::Awake() {
   // A snapshot: _stages must be filled by now, as entries added later do not change the count.
@@ -43,12 +74,12 @@
 
 int StageManager::CatalogueEntry(int clearedLevel) const {
   if (isDebug) return debugStageEntry;
+  const std::optional<size_t> index = IndexToPlay(*this, clearedLevel);
+  if (!index) return -1;
   // With 10 stages, a list value of 12 gives index 2 and so catalogueEntries[2]. If that table is
-  // too short the index itself is returned, and the -1 of an empty catalogue passes through.
-  const int index = CatalogueIndex(GetStageId(clearedLevel), stageCount);
-  if (index >= 0 && static_cast<size_t>(index) < catalogueEntries.size())
-    return catalogueEntries[static_cast<size_t>(index)];
-  return index;
+  // too short the index itself is returned.
+  if (*index < catalogueEntries.size()) return catalogueEntries[*index];
+  return static_cast<int>(*index);
 }
 
 eng::GameObject* StageManager::CreateStage(int clearedLevel) {
@@ -61,21 +92,13 @@
   // over.
   SetUpLight();
 
-  const StageData* entry = nullptr;
-  if (isDebug) {
-    entry = &debugStage;
-  } else if (int index = CatalogueIndex(GetStageId(clearedLevel), stageCount); index >= 0) {
-    entry = &_stages[static_cast<size_t>(index)];
-  }
+  const StageData* entry = EntryToPlay(*this, clearedLevel);
 
   // Removed before the entry is checked, so a null return leaves no stage standing.
   if (eng::GameObject* old = currentStage.Get()) eng::Destroy(*old);
   currentStage.Reset();
 
-  const auto* config = RemoteConfigDataStore::Instance();
-  std::optional<std::string> line;
-  if (entry)
-    line = MissionLine(config ? config->MissionTextShow.Value : true, _missionTxts, entry->Type());
+  const std::optional<std::string> line = LineToShow(entry, _missionTxts);
   // Also runs without an entry, so that the previous stage's line does not stay on screen.
   if (auto* group = _missionTextUIGroup.Get()) group->SetActive(line.has_value());
   if (line && _missionTextUI) _missionTextUI(*line);
